An entity whose span runs past the end of the text can keep a valid entity from being replaced. If the two overlap and the out-of-range one is longer, it wins the overlap and is then skipped itself, so neither is replaced and the valid finding stays in the output as plain text.

Entities that do not lie within the text should have no influence on which valid entities are replaced. In pseudonym mode the markers must keep their present numbering; a valid finding that has neither a marker nor an override becomes "[REDACTED]". Results for lists whose spans all fit the text stay as they are.

The core loop, `anonymizeWithMarks`, decides twice which entities are usable. First it passes the given entities plus the swept occurrences through `PickNonOverlapping`, which resolves overlaps in favour of the longest span. Then, while walking backwards over the survivors, it skips every entity that is negative, inverted, longer than the text allows or overlapping its successor. The text's length only enters in this second step, because `PickNonOverlapping` receives entities and no text.

That order is the cause of the problem. `PickNonOverlapping` drops negative, empty and inverted spans before it compares anything, so those do no harm. A span with `End` greater than the text's length looks perfectly normal to it, and since such spans are often long, they tend to win. The loop then reaches the winner, sees `e.End > length` and continues. The shorter entity that lost is already gone, so nothing covers that place any more.

Take the 18-byte text "Call 555-0100 now." with a phone number at 5..13 and a second entity, "555-0100 now. Ask", at 5..22. The second one covers 17 bytes against 8, so it is kept and the phone number is dropped. The loop then skips the kept one because 22 is greater than 18, and `Anonymize` returns the text unchanged with the number still in it. When the range check comes first, only 5..13 remains, the result is "Call [REDACTED] now.", and its mark covers bytes 5 to 15 of the new text.

So the range check belongs between the sweep and the overlap resolution. I put both into one selecting step, `selectEntities`, which returns exactly the entities to be replaced. The condition itself goes into `liesWithin`, and it tests the start and the inversion as well as the end. `PickNonOverlapping` repeats part of that, but in exchange the selection alone guarantees that each span it returns lies inside the text, and the later steps can rely on it.

I considered dropping the unusable entities before the sweep, which would be even simpler. That would change more than is wanted, because the sweep uses the texts of the given entities as seeds. An entity with an unusable span can still carry a text that occurs elsewhere in the document, and today such an occurrence can be found and replaced. Filtering after `augmentWithMissedOccurrences` keeps those findings. The sweep therefore sees the same list as now, and an occurrence that it regards as covered today is still regarded as covered.

Teaching `PickNonOverlapping` about the text's length would be the other obvious route. It is a shared helper whose contract concerns spans only, and other parts of the program probably call it where no text is at hand. The length matters only here, so the check stays here.

Once the selection guarantees valid, sorted and disjoint spans, the guard in the backward walk has nothing left to catch, and neither the `bound` variable nor the `Replacement` struct that pairs a pointer with a string is needed. The walk shrinks to computing one string per kept entity, stored at the entity's own index, and this becomes `computeReplacements`. The front-to-back assembly can then go through `kept` and `replacements` by the same index instead of reversing a reversed list. The separate `sortEntitiesByStart` call also goes, because `PickNonOverlapping` already promises its result sorted by `Start`.

One property must survive this restructuring: the replacement function is called once per replaced entity, from the last to the first. The header allows callers to keep a counter in that function, so turning the computation into a forward loop would silently renumber their output. `computeReplacements` therefore counts its index down and only the assembly runs forward. An empty function still gives "[REDACTED]" for every entity, "amount" included.

Pseudonym mode needs a deliberate decision. `AnonymizeWithPseudonymsAndMarks` builds its map from `PickNonOverlapping(entities)`, and the header documents exactly that list. If I filtered that list too, the numbers could shift against a map that a caller builds in the documented way, and a swept occurrence of an out-of-range entity's text would lose its marker. So the map stays as it is. In the example above, the phone number loses to the longer span inside the map, has no marker of its own and becomes "[REDACTED]", unless the user has set an override for its text key. I record this next to the map, because it looks like an oversight otherwise.

The selection serves every variant, since each of them ends in `anonymizeWithMarks`. As far as I know the program, the review, saving and template code all go through these functions, so they get the corrected selection without any change of their own. For a list whose spans all fit the text, the range check removes nothing, and the text, the marks and the order of calls stay the same.

A test should pin the overlap case with the example text and check both the output and the mark's offsets. A second case should move the out-of-range entity to 14..30, where it touches nothing: the phone number is replaced today and must still be replaced. I would also cover the pseudonym fallback, with and without an override, and a counting replacement function over a list that mixes usable and unusable spans, to show that it is called only for replaced entities and still starts at the end of the text.

@@ -1,4 +1,5 @@
-// The replacing loop and the replacement rules built on it.
+// The selection of the entities to replace, the replacing loop and the
+// replacement rules built on it.
 #include "internal/pii/anonymize.h"
 
 #include "internal/pii/pseudonym.h"
@@ -9,6 +10,35 @@
 namespace {
 
 bool isRoundedAmount(const Entity& e) { return e.Label == "amount" && !e.Original.empty(); }
+
+// Whether the entity covers at least one byte and none outside a text of
+// `length` bytes.
+bool liesWithin(const Entity& e, int64_t length) {
+  return e.Start >= 0 && e.Start < e.End && e.End <= length;
+}
+
+// The entities to replace, sorted by Start and free of overlaps: the given ones
+// and the swept occurrences. Spans that do not lie within the text go before
+// the overlaps are resolved, so that none of them wins against a usable entity.
+// The sweep still gets the whole list, because the text of such an entity may
+// well occur elsewhere.
+std::vector<Entity> selectEntities(std::string_view text, const std::vector<Entity>& entities) {
+  std::vector<Entity> found = augmentWithMissedOccurrences(text, entities);
+  const auto length = static_cast<int64_t>(text.size());
+  std::erase_if(found, [length](const Entity& e) { return !liesWithin(e, length); });
+  return PickNonOverlapping(found);
+}
+
+// The replacement of each kept entity, at the entity's index. The function is
+// called from the last entity to the first, as the header promises; an empty
+// function gives the placeholder.
+std::vector<std::string> computeReplacements(const std::vector<Entity>& kept, const ReplacementFunc& fn) {
+  std::vector<std::string> replacements(kept.size());
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    replacements[i] = fn ? fn(kept[i]) : std::string(kRedactedPlaceholder);
+  }
+  return replacements;
+}
 
 // The pseudonym rule over a map built from the caller's entities; the map and
 // the overrides must outlive the returned function.
@@ -31,25 +61,10 @@
 AnonymizeResult anonymizeWithMarks(std::string_view text, const std::vector<Entity>& entities,
                                    const ReplacementFunc& fn) {
   if (entities.empty()) return {std::string(text), {}};
-  std::vector<Entity> kept =
-      sortEntitiesByStart(PickNonOverlapping(augmentWithMissedOccurrences(text, entities)));
+  const std::vector<Entity> kept = selectEntities(text, entities);
   if (kept.empty()) return {std::string(text), {}};
 
-  // Walk backwards so the function sees the last entity first; a kept entity
-  // must end at or before the start of the one after it.
-  struct Replacement {
-    const Entity* entity;
-    std::string text;
-  };
-  const auto length = static_cast<int64_t>(text.size());
-  int64_t bound = length;
-  std::vector<Replacement> replacements;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    const Entity& e = *it;
-    if (e.Start < 0 || e.End < 0 || e.Start >= e.End || e.End > length || e.End > bound) continue;
-    replacements.push_back({&e, fn ? fn(e) : std::string(kRedactedPlaceholder)});
-    bound = e.Start;
-  }
+  const std::vector<std::string> replacements = computeReplacements(kept, fn);
 
   // Assemble the new text once, front to back; each mark's offsets are those
   // of its replacement in the new text.
@@ -57,12 +72,13 @@
   out.Text.reserve(text.size());
   out.Marks.reserve(replacements.size());
   std::size_t cursor = 0;
-  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-    const Entity& e = *it->entity;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Entity& e = kept[i];
+    const std::string& replacement = replacements[i];
     out.Text.append(text.substr(cursor, static_cast<std::size_t>(e.Start) - cursor));
     auto start = static_cast<int64_t>(out.Text.size());
-    out.Text.append(it->text);
-    out.Marks.push_back(Entity{e.Label, it->text, start, start + static_cast<int64_t>(it->text.size()),
+    out.Text.append(replacement);
+    out.Marks.push_back(Entity{e.Label, replacement, start, start + static_cast<int64_t>(replacement.size()),
                                e.Score, e.Text, e.Source});
     cursor = static_cast<std::size_t>(e.End);
   }
@@ -96,6 +112,9 @@
 AnonymizeResult AnonymizeWithPseudonymsAndMarks(std::string_view text, const std::vector<Entity>& entities,
                                                 const PseudonymOverrides& overrides) {
   if (entities.empty()) return {std::string(text), {}};
+  // The markers come from the whole list, spans past the text included, so that
+  // they agree with a map built by a caller. An entity that loses to such a
+  // span here may have no marker; without an override it is then redacted.
   PseudonymMap map = BuildPseudonymMap(PickNonOverlapping(entities));
   return anonymizeWithMarks(text, entities, pseudonymRule(map, overrides));
 }
